The setup tests check the layout reader through the path-based call and the recolouring through a full match setup. A layout read from a file the caller already holds open, a missing layout, the colour bank for each number, and a recolour rectangle that covers part of a sheet or hangs over its edge are not checked directly. A mistake in any of these could go unnoticed. Please cover them on their own, run the existing layout files through the open-file reader too, and pin what is said about a three-group layout.

The setup interface has more entry points than these tests call directly. ReadLayoutFile is called by path, and MatchSetup is called as a whole. ReadLayout, ColourBankFor and RecolourSheet each have a documented contract of their own, but here they run only as steps inside the larger calls, so the tests see just the inputs those calls happen to pass. I want each contract checked with inputs chosen for it.

ReadLayout is the simplest to cover because the cases already exist. Every LayoutCase holds the file text, the expected slots and whether something odd should be said. The header describes ReadLayout as doing the same as ReadLayoutFile, from a file already open for reading, and returning the odd line without the file's name. A second TEST_P on RulesLayoutFileTest therefore runs the whole list through it, and any case added to the list later will go through both readers.

The alternative is to call ReadLayout inside FillsTheseSlots after the first read. I decide against that because the table would have to be reset in between, and a failure would not show at once which reader went wrong. A separate test starts from the table that the fixture clears, and its name says which reader it is about.

For the return value I check three things: it is empty exactly when the case does not complain, it holds no newline, and it contains the part in says when the case names one. I do not compare it with the whole stderr line. That line is probably the same text behind a prefix, but the header does not promise it, and a test should not fix a detail that nobody has stated.

The header also says the file stays open. After the read I seek to the end, compare ftell with the size of the case text, and expect fclose to return 0. The file is opened in binary mode, so for the three-group text, which is 28 bytes long, ftell has to give 28. If the reader had closed the handle, these calls would be working on a dead stream, so this part is mainly useful as a statement of ownership and under a memory checker.

The ThreeGroups case currently says only that something is reported. The match setup test already expects "only 2 of 40" for a layout of two groups, so a layout of three groups should report "only 3 of 40". With that text in says, a wrong count such as "only 4 of 40", which passes the case today, fails it. Since says is shared, both readers are held to the same wording. The comments on complains and says speak of stderr alone, so they have to mention the returned line as well.

A missing layout file has its own promise: ReadLayoutFile returns false and leaves the table as it was. An empty table cannot show the second half, because a reader that cleared the table before failing would look the same. I therefore put a king in slot 0 and another in slot SIDE_SLOT_COUNT first, and expect both to be there unchanged after the failed read. The stderr output is captured only to keep the test run quiet, and I make no claim about its text.

ColourBankFor is a small mapping with two irregular entries and a fallback. The numbers 0 to 8 give 14, 1, 2, 3, 4, 5, 6, 13 and 7, and anything else gives 14. I write these nine values out, because a formula in the test would only repeat the logic under test. For the fallback I use both neighbours of the range, -1 and 9, then 13, which is itself a bank number and so easy to confuse with an input, and finally INT_MIN and INT_MAX.

RecolourSheet is where the present check is weakest. The match setup test compares every pixel of two 416 by 96 sheets and expects each opaque one to move into the side's bank. That proves the colour arithmetic and that the whole sheet is covered. It cannot show that the rectangle is respected, because no pixel on the sheet is expected to keep its value for lying outside the rectangle. A version that ignored its rectangle and always recoloured everything would pass.

The new test uses a 32 by 16 sheet and rectangles that mostly cover only part of it. Assuming a pitch of 32, the pixel at (4,3) starts as 100. With bank base 208 and a rectangle that starts there, it must become 212, because 100 has 4 in its low four bits. Its neighbour at (3,3) starts as 99 and must stay 99. A version that recoloured the whole sheet would turn it into 211 and fail.

The clipping cases follow from the sheet size. A rectangle at (-3,-2) of size 8 by 6 reaches columns 0 to 4 and rows 0 to 3. One at (28,12) of size 10 by 10 reaches columns 28 to 31 and rows 12 to 15, and it includes the pixel at (30,15), which starts as 254. That is TRANSPARENT_INDEX, so it has to stay. A rectangle that starts at column 32 lies wholly beside the sheet and must change nothing, while code that failed to clip would spill into the start of the next row.

I leave negative sizes and corners near the limits of int out of the test. The header says that the rectangle is clipped, but it does not spell out what an inverted rectangle means, so an expectation there would be my own invention. A width of zero is unambiguous and is included. A null sheet is documented as left alone, so one call with nullptr closes the test, and returning from it is the whole expectation.

Both recolour tests need a sheet filled with running indices and a pixel-by-pixel comparison, so I move these two pieces into helpers instead of writing them twice. The comparison takes the rectangle that should have changed, and the match setup test passes the full 416 by 96 area. Its strength stays the same: opaque pixels must be the bank base plus the low four bits, and transparent pixels must be unchanged. The side number that used to be part of the failure message now comes from SCOPED_TRACE.

One side effect of the helper is welcome. A failed ASSERT_EQ inside it returns from the helper only, so the sheets are still released afterwards, whereas the inline assertion leaves the test before it reaches ReleaseSurface. The new checks rest on the declared behaviour and on values computed from the test's own inputs, and nothing outside the tests needs to change. The only new include is the standard header for fseek, ftell and fclose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +91,8 @@
     std::string name;
     std::string text;
     std::vector<LiveSlot> expected;
-    bool complains;              // a one-line message on stderr
-    const char* says = nullptr;  // a part that line must hold
+    bool complains;              // one line is said: on stderr, or handed back by ReadLayout
+    const char* says = nullptr;  // a part that line must hold, either way
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -142,7 +143,8 @@
     cases.push_back({"ThreeGroups",
                      "4,0,8,20,\n3,0,5,6,\n5,0,5,6,\n",
                      {{0, 4, 0, 8, 20}, {1, 3, 0, 5, 6}, {2, 5, 0, 5, 6}},
-                     true});
+                     true,
+                     "only 3 of 40"});
     cases.push_back({"EmptyFile", "", {}, true});
     // "1 2,": the read of group 0 stops after x, the rest shifts into the following slots.
     cases.push_back({"CommaMissingInsideGroup",
@@ -199,6 +201,26 @@
     } else {
         EXPECT_EQ(said, "");
     }
+}
+
+// The same files through a handle the test holds: the same pieces, the odd things handed back
+// as one line, and the file still open afterwards.
+TEST_P(RulesLayoutFileTest, ReadsTheSameFromAnOpenFile) {
+    const LayoutCase& c = GetParam();
+    WriteLayout(c.text);
+    std::FILE* file = OpenGameFile(LAYOUT_FILE_PATH, "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string odd = ReadLayout(file);
+
+    EXPECT_EQ(LiveSlots(), c.expected);
+    EXPECT_EQ(odd.empty(), !c.complains) << odd;
+    EXPECT_EQ(odd.find('\n'), std::string::npos) << odd;
+    if (c.says != nullptr) {
+        EXPECT_NE(odd.find(c.says), std::string::npos) << odd;
+    }
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(c.text.size()));
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RulesLayouts, RulesLayoutFileTest, ::testing::ValuesIn(LayoutCases()),
@@ -239,12 +261,54 @@
     EXPECT_EQ(Rand(), 22125);
 }
 
+TEST_F(RulesLayoutTest, AMissingFileLeavesTheTableAsItWas) {
+    PutPiece(0, 4, 8, KIND_KING, 20);
+    PutPiece(SIDE_SLOT_COUNT, 4, 0, KIND_KING, 20);
+    const std::vector<LiveSlot> before = LiveSlots();
+    ASSERT_EQ(before.size(), 2u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadLayoutFile(LAYOUT_FILE_PATH));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LiveSlots(), before);
+}
+
+// Numbers outside 0..8 share bank 14 with 0.
+TEST_F(RulesLayoutTest, EveryNumberHasAColourBank) {
+    const int banks[] = {14, 1, 2, 3, 4, 5, 6, 13, 7};
+    for (int n = 0; n <= 8; ++n) EXPECT_EQ(ColourBankFor(n), banks[n]) << n;
+    for (int n : {INT_MIN, -1, 9, 13, INT_MAX}) EXPECT_EQ(ColourBankFor(n), 14) << n;
+}
+
+// A new sheet whose pixels run through every index in turn, TRANSPARENT_INDEX among them.
+Surface* NumberedSheet(int width, int height) {
+    Surface* s = CreateSurface(width, height);
+    if (s == nullptr) return nullptr;
+    for (size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = static_cast<uint8_t>(i);
+    return s;
+}
+
+// The opaque pixels inside `area` have moved from `original` into the bank at `base`; every
+// other pixel is what it was.
+void ExpectRecoloured(const Surface* s, const std::vector<uint8_t>& original, uint8_t base,
+                      const Rect& area) {
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            const uint8_t p = original[y * s->pitch + x];
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint8_t want = inside && p != TRANSPARENT_INDEX
+                                     ? static_cast<uint8_t>(base + (p & 15))
+                                     : p;
+            ASSERT_EQ(s->pixels[y * s->pitch + x], want) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RulesLayoutTest, SetupReadsTheLayoutAndRecoloursBothSheets) {
     WriteLayout("4,0,8,20,\n4,8,8,20,\n");
-    Surface* sheets[2] = {CreateSurface(416, 96), CreateSurface(416, 96)};
+    Surface* sheets[2] = {NumberedSheet(416, 96), NumberedSheet(416, 96)};
     for (Surface* s : sheets) {
         ASSERT_NE(s, nullptr);
-        for (size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = static_cast<uint8_t>(i);
     }
     const std::vector<uint8_t> original = sheets[0]->pixels;
     SideSheet[0] = sheets[0];
@@ -259,18 +323,38 @@
     EXPECT_EQ(LiveSlots(), (std::vector<LiveSlot>{{0, 4, 0, 8, 20}, {1, 4, 8, 8, 20}}));
     EXPECT_NE(said.find("only 2 of 40"), std::string::npos) << said;
     for (int side = 0; side < 2; ++side) {
-        const Surface* s = sheets[side];
-        for (int y = 0; y < s->height; ++y) {
-            for (int x = 0; x < s->width; ++x) {
-                const uint8_t p = original[y * s->pitch + x];
-                const uint8_t want = p == TRANSPARENT_INDEX
-                                         ? p
-                                         : static_cast<uint8_t>(SideColourBank[side] + (p & 15));
-                ASSERT_EQ(s->pixels[y * s->pitch + x], want) << side << ":" << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(side);
+        ExpectRecoloured(sheets[side], original, SideColourBank[side], Rect{0, 0, 416, 96});
     }
     for (Surface* s : sheets) ReleaseSurface(s);
 }
 
+// On a 32x16 sheet; `touched` is the part of the rectangle that lies on it.
+TEST_F(RulesLayoutTest, RecolouringStaysInsideTheRectangleAndTheSheet) {
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        Rect touched;
+    };
+    const Case cases[] = {
+        {"inside", 4, 3, 10, 5, {4, 3, 14, 8}},
+        {"over the top left corner", -3, -2, 8, 6, {0, 0, 5, 4}},
+        {"over the bottom right corner", 28, 12, 10, 10, {28, 12, 32, 16}},
+        {"larger than the sheet", -5, -5, 100, 100, {0, 0, 32, 16}},
+        {"beside the sheet", 32, 0, 8, 16, {}},
+        {"no width", 4, 3, 0, 5, {}},
+    };
+    const uint8_t base = 13 * 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface* sheet = NumberedSheet(32, 16);
+        ASSERT_NE(sheet, nullptr);
+        const std::vector<uint8_t> original = sheet->pixels;
+        RecolourSheet(sheet, base, c.left, c.top, c.width, c.height);
+        ExpectRecoloured(sheet, original, base, c.touched);
+        ReleaseSurface(sheet);
+    }
+    RecolourSheet(nullptr, base, 0, 0, 32, 16);  // no sheet: left alone
+}
+
 }  // namespace
